The result text of the broken shortcut cleanup says how many shortcuts were removed, how many could not be removed and how many were already gone. It is silent about broken shortcuts that the user unticked, that were left in place because the undo area's volume is full, or that were left alone because they or their folder changed or moved meanwhile. The user then sees a count that is too low, without a reason. The result should account for these too, naming moved folders, in cancelled runs as well, with unticked ones also told in previews and in runs without a journal. Existing sentences and the reported counts stay the same.

clean_shortcut_targets keeps its own tally in the plain counters removed, failed_removals and gone, next to examined. A removal, however, answers with a platform::RemovalResult whose outcome has five values: done, gone, changed, moved and failed. Three counters cannot hold five answers plus the user's own choice to untick something. The sentences at the end are built from these counters, so whatever the counters miss is also missing from the text.

The loss happens where the answer of the removal is handled. A gone shortcut increments gone and continues. Any other answer that is not done enters the second test, where only failed increments failed_removals and reaches progress.failed. For changed and moved the code simply continues. Nothing is counted, so nothing can be told later.

The unticked shortcuts are lost a little earlier. When the path is found in flags.unticked, a live run with a journal records OUTCOME_LEFT_ALONE with REASON_UNTICKED and the loop moves on. The journal therefore knows about the item, but the function does not. The last call makes this certain: _undo_text receives an empty DeleteOutcome in the form of {}, so every number it could read from the outcome is zero.

The same {} hides the full volume. _delete_targets treats a changed result whose error is no_space_on_device as left_for_full, and undo.h has the text LEFT_FOR_FULL_TAIL for that case. The shortcut cleanup uses the same journal through take_target, so it can presumably get the same answer, but it never passes the number on. The user who most needs an explanation, because the cleanup has stopped moving things, gets none.

Take five shortcuts, three of them broken, in a live run. One broken shortcut is unticked, one gives changed without a space error, and one is removed. Today the text is "Removed 1 broken shortcut(s) out of 5 checked." and ends there, apart from the journal's own line. A reader who saw three items in the preview cannot tell what happened to the other two.

With the new lines the same run begins with the same sentence and continues with " 1 shortcut(s) left alone: they or their folder changed during the cleanup." The outcome passed to _undo_text now has unticked set to 1, and that function then adds its sentence about unticked items, probably with the same wording that the other cleanups show. All three broken shortcuts are accounted for.

The natural container already exists. DeleteOutcome has removed, gone, left_alone, failed, moved, left_for_full and unticked, and both _shortfall_text and _undo_text take it. Adding three more local counters and writing three more sentences by hand would also work, but it would repeat wording that has a home, and the two cleanups could drift apart again. I keep examined and cancelled as locals, because they describe shortcuts looked at, most of which are not targets at all.

The classification itself sits in the switch of _delete_targets, including the rule that a moved folder is listed only once when it lies within one already known. I do not want a second copy of that rule in the shortcut loop. I move the four cases for targets that were not removed into count_not_removed, and the switch reaches it through default. The done case stays where it is, because the bytes it adds depend on the target, and shortcuts report no bytes.

The helper takes the path as fs::path::string_type rather than as fs::path. DeleteTarget keeps its path as that text, and the loop can run over very many targets, so building a path object for each one that was gone or left alone would be waste. The conversion happens only in the failed case, at the call of progress.failed, as it does today. The shortcut loop passes path.native(), which has the same type. The helper lists all the enumerators, so a compiler that warns about incomplete switches can still point at a new one there.

The failure wording needs care. The shortcut text says " could not be removed." directly after the number, while the sentence of _shortfall_text for collected targets is probably worded with items. I keep the present wording: shortcut_shortfall_text writes the failure sentence itself, sets failed to zero in its own copy of the outcome, and hands the rest to _shortfall_text. From its declaration, that function covers entries already gone and folders that moved. The " already gone." sentence should come out exactly as before, and this is the one existing text whose equality I still have to check.

left_alone covers three situations: a folder that moved, an entry that changed, and an item left for the full volume. The last one has its own sentence through the journal, so I subtract left_for_full before writing the count. This cannot underflow, because count_not_removed increments left_alone whenever it increments left_for_full. With left_alone at 3 and left_for_full at 2, the new sentence says 1. A moved folder is named and its shortcuts are also counted, which is a small overlap, but the name says where and the number says how many.

The call of _undo_text moves out of the condition on flags.journal, and only the flush stays under it. The parameter is a pointer that is null by default in CleanupFlags, and _delete_targets also accepts a null journal, so a missing journal is an ordinary case. As a consequence, unticked shortcuts are told in a preview and in a live run without a journal too. That is intended, since the loop skips them in those runs as well and the number of removed ones is lower for it.

What other code reads as numbers does not move. CleanupCounts still gets the removed count, no bytes, and the failures, now from outcome.removed and outcome.failed, which are incremented in the same situations as the old counters. The changed, moved and unticked shortcuts stay out of failures, because the header defines left-alone items as distinct from failures. The cancelled text gets the same additions, because they are appended after the choice between the two first sentences.

A test should untick one of two broken shortcuts and check that the text mentions it in a preview, in a live run without a journal and in one with a journal, while counts.items is 1. Another should have a removal answer changed or moved and look for the new sentence, and the folder's name for moved. A run with nothing left over must still give exactly "Removed 2 broken shortcut(s) out of 2 checked." For _delete_targets, the existing checks on gone, moved and failed targets should hold without change, since the cases do the same work in another place.

@@ -107,6 +107,35 @@
   }
   root = path.substr(0, target.location_size);
   return true;
+}
+
+// Counts a target whose removal did not happen: each reason apart, a folder that moved named
+// once however many targets it held, a failure told to `progress` with its reason.
+void count_not_removed(DeleteOutcome& out, const platform::RemovalResult& r,
+                       const fs::path::string_type& path, Progress& progress) {
+  switch (r.outcome) {
+    case platform::Removal::done:
+      break;
+    case platform::Removal::gone:
+      ++out.gone;
+      break;
+    case platform::Removal::moved: {
+      ++out.left_alone;
+      const bool inside_known =
+          std::any_of(out.moved.begin(), out.moved.end(),
+                      [&](const fs::path& m) { return within(r.where, m); });
+      if (!r.where.empty() && !inside_known) out.moved.push_back(r.where);
+      break;
+    }
+    case platform::Removal::changed:
+      ++out.left_alone;
+      if (r.error == std::errc::no_space_on_device) ++out.left_for_full;
+      break;
+    case platform::Removal::failed:
+      ++out.failed;
+      progress.failed(path, r.error ? r.error.message() : "it could not be removed");
+      break;
+  }
 }
 
 // The target moved into the undo area (or removed where none can take it) through the
@@ -337,24 +366,8 @@
         out.bytes += target.is_dir || !target.identity.known() ? target.size
                                                                : r.freed.value_or(target.size);
         break;
-      case platform::Removal::gone:
-        ++out.gone;
-        break;
-      case platform::Removal::moved: {
-        ++out.left_alone;
-        const bool inside_known = std::any_of(out.moved.begin(), out.moved.end(), [&](const fs::path& m) {
-          return within(r.where, m);
-        });
-        if (!r.where.empty() && !inside_known) out.moved.push_back(r.where);
-        break;
-      }
-      case platform::Removal::changed:
-        ++out.left_alone;
-        if (r.error == std::errc::no_space_on_device) ++out.left_for_full;
-        break;
-      case platform::Removal::failed:
-        ++out.failed;
-        progress.failed(target.path, r.error ? r.error.message() : "it could not be removed");
+      default:
+        count_not_removed(out, r, target.path, progress);
         break;
     }
   }
@@ -512,6 +525,29 @@
   return RECYCLE_EMPTIED;
 }
 
+namespace {
+// The sentences the shortcut cleanup adds for the broken ones it did not remove, each
+// beginning with a blank. Its failures have a wording of their own; what the undo area's
+// full volume left in place and what the user unticked are told by _undo_text.
+std::string shortcut_shortfall_text(DeleteOutcome outcome, bool preview) {
+  std::string text;
+  if (outcome.failed) {
+    text += ' ';
+    text += std::to_string(outcome.failed);
+    text += " could not be removed.";
+    outcome.failed = 0;
+  }
+  text += _shortfall_text(outcome, {}, preview);
+  const std::uint64_t changed = outcome.left_alone - outcome.left_for_full;
+  if (changed) {
+    text += ' ';
+    text += std::to_string(changed);
+    text += " shortcut(s) left alone: they or their folder changed during the cleanup.";
+  }
+  return text;
+}
+}  // namespace
+
 std::string clean_shortcut_targets(const CleanupFlags& flags, const JunkFolders& folders,
                                    Progress& progress, CleanupCounts* counts) {
   // Each shortcut with the root it was found under: its removal goes down from there.
@@ -536,10 +572,9 @@
 
   const std::unique_ptr<platform::ShortcutReader> reader = platform::make_shortcut_reader();
 
-  std::uint64_t removed = 0;
+  // What became of the broken shortcuts, counted as collected targets are.
+  DeleteOutcome outcome;
   std::uint64_t examined = 0;
-  std::uint64_t failed_removals = 0;
-  std::uint64_t gone = 0;
   platform::BeneathRemover remover;
   bool cancelled = false;
   for (const auto& [root, path] : shortcut_paths) {
@@ -561,6 +596,7 @@
         }
         if (flags.unticked && std::find(flags.unticked->begin(), flags.unticked->end(),
                                         path.native()) != flags.unticked->end()) {
+          ++outcome.unticked;
           if (flags.journal && !flags.preview)
             flags.journal->record(path, "file", undo::OUTCOME_LEFT_ALONE, undo::REASON_UNTICKED);
           continue;
@@ -579,19 +615,12 @@
           } else {
             r = remover.remove(root.native(), path.native(), false, {}, {});
           }
-          if (r.outcome == platform::Removal::gone) {
-            ++gone;
-            continue;
-          }
           if (!r.done()) {
-            if (r.outcome == platform::Removal::failed) {
-              ++failed_removals;
-              progress.failed(path, r.error ? r.error.message() : "it could not be removed");
-            }
+            count_not_removed(outcome, r, path.native(), progress);
             continue;
           }
         }
-        ++removed;
+        ++outcome.removed;
       }
     } catch (const std::exception&) {
       // An unreadable shortcut or a failed removal is passed over, uncounted and undrawn.
@@ -600,28 +629,18 @@
     progress.process_events();
   }
 
-  if (counts) *counts = {removed, std::nullopt, failed_removals};
+  if (counts) *counts = {outcome.removed, std::nullopt, outcome.failed};
   std::string text =
       cancelled ? cancelled_text(examined, shortcut_paths.size(), "shortcut(s) checked",
-                                 std::to_string(removed) + " broken one(s) " +
+                                 std::to_string(outcome.removed) + " broken one(s) " +
                                      (flags.preview ? "would be removed" : "removed"))
                 : std::string(flags.preview ? "Would remove" : "Removed") + " " +
-                      std::to_string(removed) + " broken shortcut(s) out of " +
+                      std::to_string(outcome.removed) + " broken shortcut(s) out of " +
                       std::to_string(examined) + " checked.";
-  if (failed_removals) {
-    text += ' ';
-    text += std::to_string(failed_removals);
-    text += " could not be removed.";
-  }
-  if (gone) {
-    text += ' ';
-    text += std::to_string(gone);
-    text += " already gone.";
-  }
-  if (flags.journal) {
-    flags.journal->flush();
-    text += _undo_text({}, flags.journal);
-  }
+  text += shortcut_shortfall_text(outcome, flags.preview);
+  if (flags.journal) flags.journal->flush();
+  // Without a journal too: unticked shortcuts are told in every run.
+  text += _undo_text(outcome, flags.journal);
   return text;
 }
 
